The football editor's configuration gives a colour for each shirt and face picture, and makedata paints those pictures in colours of its own. For the first face the two disagree: the configuration says 255 220 180 for face1.bmp, but the picture is painted for a skin of 240 205 170. Anything coloured from the configuration then sits beside a face of a different tone. Make face1.bmp match its configured colour, and make sure the shirt and face colours in the configuration cannot drift from the painted ones again. The configuration's text must stay as it is; only face1.bmp should look different.

`FootballConfig` writes the shirt and face lines as string literals, each with a file name and three colour numbers. `WriteFootballPictures` paints the same files from its own local tables, `tops` and `skins`. Nothing connects the two sets of numbers, so they agree only as long as whoever changes one remembers the other.

They have already come apart in one entry. The configuration line is `face1.bmp 255 220 180`, while `skins[0][0]`, the skin passed to `Face` for the same file, is 240 205 170. The other entries match: `face2.bmp` is 200 150 110 in both places, `face3.bmp` is 120 80 50 in both, and the three front shirts also agree. One entry out of six being different looks like a slip, not a deliberate offset between a picture and its configured colour.

The configured colour is probably what the editor uses for skin that has no picture, such as the hands. In that case the first footballer gets a face that is darker than the rest of his skin, by 15 in red, 15 in green and 10 in blue before any shading. The other two faces do not have this problem, which makes the first one look wrong by comparison.

One of the two values has to give way, and I keep the configured one. The configuration is a text file that the editor reads with formatted input, and its contents are the visible settings of the data set. The picture is the derived side: it is painted to go with the settings. So `face1.bmp` becomes lighter and the `.ftb` text stays identical, byte for byte. Moving the configuration to 240 205 170 would also remove the mismatch, but it would change a setting to suit a painting.

Correcting the single number in `skins` would repair today's symptom and leave the cause in place. I therefore move the shirt and face styles into two tables, `kTops` and `kFaces`, placed ahead of `FootballConfig`, and let both functions read them. A small helper, `ColourText`, turns an `Rgb` into the three numbers separated by spaces that those lines use. The trims, shirt numbers and brow colours go into the same tables because they belong to the same pictures, and their values do not change. The `hairs` table stays local to the painting, since this mismatch concerns the shirts and faces.

For the first face, the present code writes `face1.bmp 255 220 180` and calls `Face` with 240 205 170 and brows of 150 110 60. With the shared table, `kFaces[0].skin` is 255 220 180, so the written line is the same and `Face` receives 255 220 180 with the same brows. For the first shirt, `kTops[0].colour` is 200 16 32, which gives the line `top1_f.bmp 200 16 32` and the same arguments to `Top` as before, so that picture does not change.

The exact form of the text needs care, because the editor's patterns are strict. Each generated line needs one space after the file name, single spaces between the numbers and a newline at the end, and the `Back -` list must follow directly after the third front shirt. The components of `Rgb` are `uint8_t`, and `std::to_string` promotes them to `int`, so they come out as decimal numbers and not as characters. The literal counts `NumTops - 3` and `NumFaces - 3` stay correct, because both tables are declared with three entries and the loops run to three.

A test should pin two things. First, the whole configuration text should equal what it is today, which catches a lost space or newline. Second, each colour in the configuration should equal the background of the picture it names. `Picture_Make` puts the background in palette entry 0, and `Face` and `Top` probably pass it the skin and the shirt colour, so comparing that entry with the configuration line would be enough. That comparison should fail today for `face1.bmp` alone and hold for all six pictures afterwards.

@@ -28,6 +28,26 @@
     {"Head", "HEAD"},              {"Hair", "HAIR"},                {"LeftHand", "L_HAND"},
     {"RightHand", "R_HAND"},
 };
+
+// The editor's tops and faces, in the order of the file. The configuration names the colour
+// of each picture and the pictures are painted in it: both read these tables.
+struct TopStyle {
+  Rgb colour, trim;
+  const char* number;
+};
+const TopStyle kTops[3] = {
+    {{200, 16, 32}, {250, 250, 250}, "7"}, {{250, 250, 250}, {20, 40, 120}, "9"}, {{0, 60, 160}, {250, 210, 60}, "10"}};
+
+struct FaceStyle {
+  Rgb skin, brows;
+};
+const FaceStyle kFaces[3] = {
+    {{255, 220, 180}, {150, 110, 60}}, {{200, 150, 110}, {60, 40, 24}}, {{120, 80, 50}, {30, 22, 16}}};
+
+// A colour as the configuration writes it: "red green blue".
+std::string ColourText(const Rgb& colour) {
+  return std::to_string(colour[0]) + " " + std::to_string(colour[1]) + " " + std::to_string(colour[2]);
+}
 
 std::string FootballConfig() {
   std::string text =
@@ -40,10 +60,9 @@
   text +=
       "\nTop:\n"
       "NumTops - 3\n"
-      "Front -\n"
-      "top1_f.bmp 200 16 32\n"
-      "top2_f.bmp 250 250 250\n"
-      "top3_f.bmp 0 60 160\n"
+      "Front -\n";
+  for (int i = 0; i < 3; i++) text += "top" + std::to_string(i + 1) + "_f.bmp " + ColourText(kTops[i].colour) + "\n";
+  text +=
       "Back -\n"
       "top1_b.bmp\n"
       "top2_b.bmp\n"
@@ -66,10 +85,8 @@
       "Front:\nhair3_f.bmp\nhair4_f.bmp\n"
       "Back:\nhair3_b.bmp\nhair4_b.bmp\n"
       "\nFace:\n"
-      "NumFaces - 3\n"
-      "face1.bmp 255 220 180\n"
-      "face2.bmp 200 150 110\n"
-      "face3.bmp 120 80 50\n";
+      "NumFaces - 3\n";
+  for (int i = 0; i < 3; i++) text += "face" + std::to_string(i + 1) + ".bmp " + ColourText(kFaces[i].skin) + "\n";
   return text;
 }
 
@@ -245,17 +262,14 @@
 // The football editor's pictures.
 bool WriteFootballPictures(const std::filesystem::path& out) {
   bool ok = true;
-  const struct {
-    Rgb colour, trim;
-    const char* number;
-  } tops[] = {{{200, 16, 32}, {250, 250, 250}, "7"}, {{250, 250, 250}, {20, 40, 120}, "9"}, {{0, 60, 160}, {250, 210, 60}, "10"}};
   for (int i = 0; i < 3; i++) {
     const std::string n = std::to_string(i + 1);
-    ok = Picture_Write(out, kFolder + ("top" + n + "_f.bmp"), Top(tops[i].colour, tops[i].trim, true, tops[i].number)) &&
-         Picture_Write(out, kFolder + ("top" + n + "_b.bmp"), Top(tops[i].colour, tops[i].trim, false, tops[i].number)) && ok;
-  }
-  const Rgb skins[3][2] = {{{240, 205, 170}, {150, 110, 60}}, {{200, 150, 110}, {60, 40, 24}}, {{120, 80, 50}, {30, 22, 16}}};
-  for (int i = 0; i < 3; i++) ok = Picture_Write(out, kFolder + ("face" + std::to_string(i + 1) + ".bmp"), Face(skins[i][0], skins[i][1])) && ok;
+    const TopStyle& top = kTops[i];
+    ok = Picture_Write(out, kFolder + ("top" + n + "_f.bmp"), Top(top.colour, top.trim, true, top.number)) &&
+         Picture_Write(out, kFolder + ("top" + n + "_b.bmp"), Top(top.colour, top.trim, false, top.number)) && ok;
+  }
+  for (int i = 0; i < 3; i++)
+    ok = Picture_Write(out, kFolder + ("face" + std::to_string(i + 1) + ".bmp"), Face(kFaces[i].skin, kFaces[i].brows)) && ok;
   const Rgb hairs[4] = {{110, 72, 36}, {220, 186, 110}, {40, 30, 22}, {170, 70, 30}};
   for (int i = 0; i < 4; i++) {
     const std::string n = std::to_string(i + 1);
